`ReadWholeFile` fails outright when another process shortens the file while it is being read, although a whole file, or its complete copy, can usually be had a moment later. Our own rewrite in place can do this to a reader that opened the file just before. `ReadWholeFile` should get over such a cut by itself, within a small bound. Other read failures should be reported as they are today.

`ReadOpenFile` loops until `left` is zero and treats a read that moves no bytes as a failure, with step "read" and kind `FileStatus::Failed`. `ReadWholeFile` opens the file once and returns whatever that single reading came to. A file that loses its tail after its size was taken therefore becomes a hard error. The documented rewrite in place writes the new bytes over the old ones and then cuts the file to its new length, so a reader that opened the file before the complete copy appeared can run into exactly this.

Take a file of 1000 bytes that is cut to 600 after the size was taken. Today 600 bytes arrive, `left` is 400, the next read gives `done == 0`, and the caller gets the failure. With the change, the size is asked again, 600 is less than 1000, and the file is closed and opened anew after 10 ms. If nothing changes further, the second reading returns the 600 bytes. Opening through `OpenForReading` again matters, because it takes the complete copy while one lies beside the file. Seeking back on the old handle would miss that copy and could pick up half-written bytes.

The retry belongs in `ReadWholeFile`, not in `ReadOpenFile`. The latter is given a file that its caller opened, and sometimes a known size, so it cannot swap the file for another one. Where the parameter store and the XML loader use the two steps separately, they keep the result they get now. I also leave the kind and step of the failure alone, because callers may depend on them.

The condition has to be narrow. `FailureBecause` is meant for cases where the system reported no error, so I require kind `Failed` with a zero code, and then a current size below `bytes.size()`, the length the failed reading set out to fill. If a read returns zero bytes while the file is still 1000 bytes long, there is no second reading and the same failure comes back. Failed allocations have another kind and return at once. Three readings in all bound the work, with at most 20 ms of added waiting besides the retries that opening may do itself. If the third is cut too, its failure is returned. A failure to reopen is returned as it stands.

One limit remains: a foreign program that empties a file and refills it slowly may still be partway through when the next reading starts, just as it may be for any first reading. The short wait makes that less likely but cannot rule it out. Tests should replace `read` in the table so that the file is cut once midway and expect the new contents, then cut it at every reading and expect the "read" failure after three opens. A third case should return zero bytes with the size unchanged and expect a single open and no sleep.

@@ -313,7 +313,7 @@
     uint32_t done = 0;
     uint32_t ask = static_cast<uint32_t>(left);
     if (!os.read(file.get(), cursor, ask, &done)) return Failure(os, "read", file.path());
-    // Shorter than its size said.
+    // Shorter than its size said (ReadWholeFile reads anew if it was cut).
     if (done == 0 || done > ask) return FailureBecause("read", FileStatus::Failed, file.path());
     cursor += done;
     left -= done;
@@ -321,12 +321,40 @@
   return {};
 }
 
+namespace {
+
+// Reading anew after a file was cut while it was read: how many readings in
+// all, and how long to wait before each further one.
+constexpr int kMostReadings = 3;
+constexpr unsigned kRereadMilliseconds = 10;
+
+// Whether the reading of `file` that came to `failed` ended early because
+// the file was cut below the `size` bytes it had: the system reported no
+// error, and the file is shorter now. A rewrite in place can do that to a
+// reader who opened the file before its complete copy lay there.
+bool CutWhileRead(const ScopedFile& file, const FileFailure& failed, size_t size) {
+  if (!failed.Is(FileStatus::Failed) || failed.error.code != 0) return false;
+  uint64_t sizeNow = 0;
+  return file.os().fileSize(file.get(), &sizeNow) && sizeNow < size;
+}
+
+}  // namespace
+
 FileFailure ReadWholeFile(const Folder& folder, const char16_t* name, RawBuffer& bytes,
                           bool roomInFront) {
-  ScopedFile file(folder.os());
-  if (FileFailure failed = OpenForReading(folder, name, file)) return failed;
-  // A failed close after a complete read loses nothing.
-  return ReadOpenFile(file, bytes, nullptr, roomInFront);
+  for (int reading = 1;; ++reading) {
+    ScopedFile file(folder.os());
+    if (FileFailure failed = OpenForReading(folder, name, file)) return failed;
+    FileFailure failed = ReadOpenFile(file, bytes, nullptr, roomInFront);
+    // A failed close after a complete read loses nothing.
+    if (!failed || reading == kMostReadings || !CutWhileRead(file, failed, bytes.size())) {
+      return failed;
+    }
+    // Opened again, not read again from its start: a complete copy may lie
+    // beside the file by now.
+    file.Close();
+    folder.os().sleepMilliseconds(kRereadMilliseconds);
+  }
 }
 
 FileFailure ReadWholeFile(const OsServices& os, const char16_t* path, RawBuffer& bytes,
